Once row names are set, every cell of a row in the data table has the same accessible text, the row's name, and no accessible description. A screen reader user moving along a row therefore hears the name again and again, without the column or its value. Give each of the caller's cells an accessible description made of the column heading and the cell's content as the table shows it, including "IDR" and "%". Two-line cells should read as one line. Picture addresses should not be read out; picture and action cells give their heading only. Accessible texts, displayed texts and tooltips stay as they are.

In `data()`, the accessible text is settled before anything about the column is looked at. When `rowNames_` is not empty, `Qt::AccessibleTextRole` returns `rowNames_.value(index.row())`, whichever cell of the row is asked. That is deliberate, because the comment there wants the name available from any cell. The payment confirmation view and the account registration screen both set row names, so this is the normal state for those tables.

The cost is that nothing else describes the cell. The switch answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `ActiveRole`, and its default branch returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` ends in that default. Qt's table accessibility takes a cell's name from the accessible text and uses the display text only when the accessible text is empty, so with names set the value never reaches the screen reader as the cell's name.

I could put the value into the accessible text, but `CheckTableModel` promises that this role is the row's name, and other code or tests probably look rows up by it. The description role is the standard place for this extra information and has no answer today, so filling it leaves the existing answers alone. It also needs no new declaration, because `data()` already receives the role.

The raw cell text is not good enough as the content. A Pill cell shows "Active" or "Inactive" whatever the stored text is, a Money cell shows an "IDR" tag, and a Percent cell ends in a "%" tag. A TwoLine cell holds its lines separated by newlines, and a Picture cell holds the address the image is loaded from, which is noise when spoken. I therefore want a small file-local function, `spokenText`, that turns the kind and the text into one readable string. It returns nothing for Action and Picture cells. A second helper, `describe`, joins heading and content with a colon, and returns just the one that is present when the other is empty.

The pill wording now appears twice in the switch, once for display and once for the tooltip, and the description would be a third copy. I move it into `pillText` and let all three use it, so that they cannot drift apart. The comparison stays exact: "Active" gives "Active", and anything else, an empty text included, gives "Inactive". The comment that states this rule moves with it.

Take a Money column headed "Jumlah" with the text "150000", in a row named "Budi". Today the accessible text is "Budi" and the description is an empty `QVariant`. Afterwards the accessible text is still "Budi" and the description is "Jumlah: IDR 150000". For a TwoLine column headed "Alamat" with the text "Kantor\nLantai 2", the description goes from empty to "Alamat: Kantor, Lantai 2", while the display text keeps its newline.

Empty texts need some care. An empty Money or Percent cell must not be read as a bare "IDR" or "%", so `spokenText` returns nothing for an empty text and the description is just the heading. The pill has to be handled before that check, because an empty pill still shows "Inactive". Empty lines inside a TwoLine text are skipped, so they leave no stray commas. The tick cell returns before the switch is reached and keeps answering only its check state there; it has no heading, and its state is already available through `Qt::CheckStateRole`. A table without row names gets descriptions too. The value may then be heard twice, but the heading is still new information.

A test should set row names and check the description for each kind of cell, including an empty Money text, an empty Pill text and a Picture address that must not appear. It should also check a column with an empty title, where the description is the content alone. Alongside that, it should assert that the accessible text is still the row's name, and that the pill's display text and tooltip still read "Active" or "Inactive".

@@ -2,12 +2,41 @@
  * Holds the table's texts and the tick of each row, and answers the view, the delegate and the
  * header from them. Ticks sit in an extra model column 0 when enabled, so the caller's columns are
  * shifted by first_. Every tick change goes through tick(), which keeps the running count ticked_
- * right; headerState() reads that count instead of walking the rows.
+ * right; headerState() reads that count instead of walking the rows. Screen readers get each of
+ * the caller's cells described by its heading and what it shows.
  */
 #include "infrastructure/component/atom/datatable/check_table_model.h"
 
 #include "infrastructure/component/atom/label/kit_label.h"
 #include "infrastructure/component/ion/color.h"
+
+namespace {
+// Any text but exactly "Active" reads as "Inactive", an empty one included.
+QString pillText(const QString& text) {
+    return text == QLatin1String("Active") ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// What a cell shows, as one line to be read aloud, with the tag that the cell draws beside its
+// text. Empty for a cell without words: the text of a Picture is only the image's address.
+QString spokenText(CheckCell kind, const QString& text) {
+    // Before the check for an empty text, because an empty pill still shows a word.
+    if (kind == CheckCell::Pill) return pillText(text);
+    if (text.isEmpty() || kind == CheckCell::Action || kind == CheckCell::Picture) return {};
+    if (kind == CheckCell::Money) return QStringLiteral("IDR ") + text;
+    if (kind == CheckCell::Percent) return text + QLatin1Char('%');
+    if (kind == CheckCell::TwoLine) {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// "title: content", or just the one that is there when the other is empty.
+QString describe(const QString& title, const QString& content) {
+    if (title.isEmpty() || content.isEmpty()) return title + content;
+    return title + QStringLiteral(": ") + content;
+}
+}  // namespace
 
 CheckTableModel::CheckTableModel(QList<CheckColumn> columns, QObject* parent, bool ticks)
     : QAbstractTableModel(parent), columns_(std::move(columns)), first_(ticks ? 1 : 0) {}
@@ -91,7 +120,8 @@
 QVariant CheckTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     // Answered before the tick column is split off, so a row's name is available from any of its
-    // cells.
+    // cells. The cells of a named row thus share one accessible text; the description below tells
+    // the caller's cells apart.
     if (role == RowNameRole || (role == Qt::AccessibleTextRole && !rowNames_.isEmpty())) return rowNames_.value(index.row());
     if (hasTicks() && index.column() == 0) {
         if (role == Qt::CheckStateRole) return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -105,14 +135,15 @@
     // For a Picture column this text is the URL that the table loads the image from.
     case Qt::DisplayRole:
         if (kind == CheckCell::Action) return {};
-        // Any text but exactly "Active" reads as "Inactive", an empty one included.
-        if (kind == CheckCell::Pill) return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+        if (kind == CheckCell::Pill) return pillText(text);
         // The cell draws its text as typed; only its tooltip is the escaped markup of one.
         return text;
     case Qt::ToolTipRole:
         if (kind == CheckCell::Action) return {};
-        if (kind == CheckCell::Pill) return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+        if (kind == CheckCell::Pill) return pillText(text);
         return KitText::toolTip(text);
+    case Qt::AccessibleDescriptionRole:
+        return describe(columns_[c].title, spokenText(kind, text));
     case ActiveRole:
         return active;
     default:
